The beautify renderer tests judge a whole frame by a handful of single pixels. A frame with a hole, a doubled row, a smeared edge or a wrongly coloured checkerboard cell can pass as long as the sampled points are right. The tests for shadow placement, explicit padding, translucent images and the checkerboard should also verify the complete extent and fill of what is drawn. In addition, the captured image should be shown to come through pixel for pixel on every preset, with and without the shadow. The existing pixel checks must all stay.

The tests at issue render a small image and then look at a few points of the result. In the shadow placement test the first points are (40, 40), which must be blue, and (44, 44), which must be red, followed by the last image pixel at (239, 139). These are well-chosen points for catching a shift or a flip. They say nothing about the pixels between them, and those make up nearly the whole picture.

The consequence is easiest to see with a concrete frame. Suppose the renderer places the 200 x 100 pixel image correctly but leaves column 100 transparent from row 40 to row 139. The checks at (40, 40), (44, 44) and (239, 139) still pass, because none of them touches column 100. A user would see a line through the capture, while this part of the test stays green.

The checkerboard has the same weakness. It is sampled at (1, 27), (15, 27) and (1, 0), and then in the cut fourth column at (48, 20). The third column, x from 28 to 41, is not looked at by any of these four points. If its bottom cell came out dark instead of light, those four checks would still hold, although the pattern would plainly be broken.

What I want is a statement about a colour as a whole: where it lies and how much of it there is. A bounding rectangle alone is not enough, since a few stray pixels at the corners give the same rectangle as a filled block. A count alone is not enough either, since a shifted block has the same count. Both together pin a solid rectangle, because a rectangle with a known area and that many matching pixels has no room for a gap.

So I introduce a small `Area` with `bounds` and `count`, and a function `areaOf` that scans an image for one colour. It compares through the existing `near` helper, which allows each channel, alpha included, to be off by 2. An exact comparison would tie every pixel to the rounding of the raster engine, which is not what these tests are about. The points that are compared exactly today keep their exact comparison, so nothing gets weaker.

Two of the tests use the same marked image, red with a 4 x 4 blue block in the top-left corner. I therefore put the expectations for it into `expectMarkedAt`, which takes the frame and the rectangle the image should occupy. Blue must fill exactly the 4 x 4 block at the rectangle's top-left corner with 16 pixels. Red must have the whole rectangle as its bounds and fill the rest of it. Red does reach every edge of the rectangle, because the blue block covers only four pixels of the top row and the left column.

For the damaged shadow frame above, the numbers now differ. The correct frame gives red bounds of QRect(40, 40, 200, 100) and a count of 200 * 100 - 16 = 19984. With the transparent column the bounds are still the same, but the count drops by 100 to 19884, and the test fails. The shadow itself does not disturb the count, because translucent black is far from opaque red and opaque blue in more than one channel.

In the padding test the rectangle starts at `c.blueAt` and measures 100 x 60, so one call covers each case in the loop. The failure messages there carry the padding value through `<<` today, and a helper cannot do that by itself. A `SCOPED_TRACE(c.padding)` in front of the call keeps a failing case identifiable.

The translucent image needs its own treatment, as it has one colour and no mark. Its frame is 60 x 50 with the image at (10, 10), and today the interior is judged by the pixel at (30, 25). I expect the input colour to have the bounds QRect(10, 10, 40, 30) and a count of 1200. I also expect the remaining 1800 pixels to be fully clear. That second count matters, because a thin line of background along the image's edge would not show in the two corner pixels that are checked for zero alpha.

For the checkerboard the arithmetic follows from the 50 x 28 rectangle and the cell size of 14. Row 0 has two light cells, 28 pixels wide together, and two dark ones that are 14 and 8 wide. Row 1 has the same widths with the colours swapped. Each colour therefore covers (28 + 22) * 14 = 700 pixels, and each one spans the entire rectangle. With the wrong third cell described above, light falls to 504 and dark rises to 896, so both counts fail. The strip of 6 x 28 pixels to the right of the rectangle must stay clear.

None of this proves that the content of a capture survives, because a red area looks the same after resampling. That calls for a separate test in which the colour of each input pixel depends on its column and row. I use `qRgb(6 * x, 8 * y, 90)` on a 40 x 30 image, which stays below 256 and makes neighbours differ by 6 or 8. A shift by half a pixel with interpolation would change a channel by about 3 or 4, which is above the tolerance of 2, so such blurring is caught too.

That test runs over `BeautifyPreset::allPresets()` and not over a hand-picked list, since the image must come through unchanged whatever lies behind it, and a preset that joins the catalogue later is then included without further work. A yellow picture is supplied so that the wallpaper preset really paints something. Each preset is rendered with the shadow off and on. The input has two pixels per point, so 20 x 15 points with a padding of 12 give 44 x 39 points, or 88 x 78 pixels, with the image starting at pixel (24, 24).

I considered comparing whole frames with stored reference pictures. That would also cover every pixel, but the gradients and the soft shadow would then depend on the rounding of a particular Qt version, and a failure would not say what is wrong. Areas and counts keep the expected values derivable by hand, as the present comments already do. In the new test I count the changed pixels and compare the count with zero once, because a check inside the loop could print up to 1200 failures for a single mistake.

The frames involved are small, so scanning them pixel by pixel with `QImage::pixel` should cost little. The expectations rest on the image being drawn at whole pixel positions and without scaling, and the exact checks at (40, 40) and (44, 44) already presuppose that. Finally, the comment at the top of the file says that the tests read single pixels back, which will no longer be the full story, so it has to mention whole areas as well.

@@ -1,6 +1,8 @@
 /*
- * Renders small marked images through the beautify code and reads single pixels back, which pins
- * frame size, image placement, background fill, corner clipping and shadow. The helpers behind
+ * Renders small marked images through the beautify code and reads pixels back, which pins frame
+ * size, image placement, background fill, corner clipping and shadow. Single pixels are compared
+ * at the places where a mistake shows first; where a shape has to be complete, the whole area of
+ * its colour is measured, so that a gap between the sampled places shows too. The helpers behind
  * render() are also tested on their own: the shadow source, the reusable corner mask, the
  * checkerboard and the asynchronous wallpaper loader. Drawing happens in points with y running up,
  * while QImage pixels count rows from the top, so many expected coordinates are flipped or scaled
@@ -40,6 +42,40 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The pixels of one colour: the smallest rectangle around them and their number. The rectangle
+// alone would not show a hole, and the number alone would not show a shift.
+struct Area {
+    QRect bounds;
+    int count = 0;
+};
+
+Area areaOf(const QImage& image, QRgb colour)
+{
+    Area area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixel(x, y), colour)) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.count;
+            }
+        }
+    }
+    return area;
+}
+
+// Expects an image made by marked() to fill exactly the given pixels of the frame: the blue block
+// of 4 x 4 in the top-left corner and red everywhere else.
+void expectMarkedAt(const QImage& frame, const QRect& place)
+{
+    const Area blue = areaOf(frame, qRgb(0, 0, 255));
+    EXPECT_EQ(blue.bounds, QRect(place.topLeft(), QSize(4, 4)));
+    EXPECT_EQ(blue.count, 16);
+    // Red still touches all four edges, so its bounds are those of the whole image.
+    const Area red = areaOf(frame, qRgb(255, 0, 0));
+    EXPECT_EQ(red.bounds, place);
+    EXPECT_EQ(red.count, place.width() * place.height() - 16);
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     // Image origin (20, 26) points from the bottom left: pixel rows 40..139.
     EXPECT_EQ(out.pixels.pixel(40, 40), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixels.pixel(44, 44), qRgb(255, 0, 0));
+    // The image is complete, and the shadow neither covers nor tints any of it.
+    expectMarkedAt(out.pixels, QRect(40, 40, 200, 100));
     // The last image pixel: column 40 + 200 - 1 and row 40 + 100 - 1.
     EXPECT_EQ(out.pixels.pixel(239, 139), qRgb(255, 0, 0));
     EXPECT_NE(out.pixels.pixel(39, 40), qRgb(0, 0, 255));
@@ -88,6 +126,8 @@
             = render(inner, BeautifyPreset::transparent(), { c.padding, std::nullopt, true, 24, std::nullopt });
         EXPECT_EQ(out.pixels.size(), c.size) << c.padding;
         EXPECT_EQ(out.pixels.pixel(c.blueAt), qRgb(0, 0, 255)) << c.padding;
+        SCOPED_TRACE(c.padding);
+        expectMarkedAt(out.pixels, QRect(c.blueAt, QSize(100, 60)));
     }
 }
 
@@ -127,6 +167,41 @@
         // Taking off the padding of 10, (30, 25) is pixel (20, 15) of the input. Exact equality
         // means that nothing was blended underneath it.
         EXPECT_EQ(out.pixels.pixel(30, 25), pixels.pixel(20, 15)); // translucency kept
+        // The same holds for the rest of the image, and the margins around it are clear throughout.
+        const Area image = areaOf(out.pixels, pixels.pixel(20, 15));
+        EXPECT_EQ(image.bounds, QRect(10, 10, 40, 30));
+        EXPECT_EQ(image.count, 40 * 30);
+        EXPECT_EQ(areaOf(out.pixels, qRgba(0, 0, 0, 0)).count, 60 * 50 - 40 * 30);
+    }
+}
+
+TEST(BeautifyRendererTest, EveryPresetLeavesTheImagePixelsAlone)
+{
+    // Neighbouring pixels differ by 6 or 8 in one channel, more than near() lets pass, so an image
+    // that is shifted, mirrored or resampled does not match the input.
+    QImage pixels(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            pixels.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
+        }
+    }
+    const PointImage inner = PointImage::fromPixels(pixels, 2);
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::yellow);
+    for (const BeautifyPreset& preset : BeautifyPreset::allPresets()) {
+        for (const bool shadow : { false, true }) {
+            const PointImage out
+                = render(inner, preset, { 12.0, PointImage::fromPixels(picture), shadow, 24, std::nullopt });
+            // 20 + 2 * 12 = 44 by 15 + 2 * 12 = 39 points, at 2 pixels per point.
+            ASSERT_EQ(out.pixels.size(), QSize(88, 78)) << preset.id.toStdString();
+            int changed = 0;
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    changed += near(out.pixels.pixel(24 + x, 24 + y), pixels.pixel(x, y)) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(changed, 0) << preset.id.toStdString() << " shadow " << shadow;
+        }
     }
 }
 
@@ -258,6 +333,15 @@
     EXPECT_TRUE(near(image.pixel(1, 27), light)); // row 0, column 0
     EXPECT_TRUE(near(image.pixel(15, 27), dark));
     EXPECT_TRUE(near(image.pixel(1, 0), dark)); // row 1
+    // In row 0 the light cells are 14 + 14 wide and the dark ones 14 + 8, in row 1 it is the other
+    // way round: (28 + 22) * 14 = 700 pixels of each colour, both reaching all four edges.
+    for (const QRgb colour : { light, dark }) {
+        const Area cells = areaOf(image, colour);
+        EXPECT_EQ(cells.bounds, QRect(0, 0, 50, 28)) << qRed(colour);
+        EXPECT_EQ(cells.count, 700) << qRed(colour);
+    }
+    // The 6 columns to the right of the rect are left clear.
+    EXPECT_EQ(areaOf(image, qRgba(0, 0, 0, 0)).count, 6 * 28);
     // Three cells of 14 cover 42 points, so the fourth column is cut to 8. Row 0 plus column 3 is
     // odd, which makes it dark.
     EXPECT_TRUE(near(image.pixel(48, 20), dark)); // the cut fourth column
